The refill tests try a fixed drop list in one order and one length only: seven entries for a column of nine cells. A generator that mishandles a list in another order, a list as long as the column or longer, or a list of one entry would still pass. So would one that carries leftover entries over to the next board. Please cover these cases with the entries the tests already use, and have each column check confirm that no piece is left outside the cells. The pieces expected today must stay expected.

The fixed-list test builds one column from "08=N3H:N2V:N1B:N4C:N0W:N0R:N5" and compares nine rows with a nine-element array. The first seven elements are the named pieces and the last two are the plain pieces of colour 3 that follow once the list has run out. That pins down how each entry is translated, but it is a single sample of how the list is consumed. Order, length and the state left behind by an earlier board are each tested at one value or not at all.

The gap is easy to show with order. Suppose a generator made the kinds in some fixed sequence of its own, which happened to be the sequence written in this list. Row 0 would hold the HBomb of colour 2, row 1 the VBomb of colour 1, and so on, and the present check would pass. With the same entries written backwards, "08=N5:N0R:N0W:N4C:N1B:N2V:N3H", row 0 has to hold the plain piece of colour 4 and row 6 the HBomb. The faulty generator would still put the HBomb in row 0, so the new case fails at the first row.

Length has two boundaries worth testing. With nine entries every row comes from the list, so a random piece slipped in too early shows up as a wrong row. With eleven entries the column fills after the ninth, and N0W and N0R must not be made. In that list I alternate N5 with the specials, so the expected column is blue, HBomb, blue, VBomb, blue, SimpleBomb, blue, Chip2x2, blue, and any skipped or doubled entry shifts every row above it.

The eleven-entry list also sets up the check on leftovers. I place the one-entry list "08=N0R" straight after it: that board must have the chameleon in row 0 and plain pieces of colour 3 in rows 1 to 8. If the unused N0W survived the rebuild, a rainbow bomb would appear where the chameleon belongs. Keeping the lists in one table, with the board removed and one frame run between cases, is what makes this check possible. The weighted test already changes boards that way, so I follow its pattern instead of inventing another one.

All these cases need the same comparison, so I move it into the fixture as `ExpectColumn`. It takes the expected pieces from the bottom up, fills the rest of the nine rows with plain green ones and compares row by row, printing the row and the board picture on a mismatch. For the original list this gives exactly the nine values of the old array: seven named pieces, then two of `ChipType::SimpleChip` with colour 3. A caller that passes more than nine pieces fails at `ASSERT_LE`, because `resize` would otherwise cut the extra ones off silently.

The helper also expects `PiecesOutsideCells()` to be 0. The board fixture documents that count as always 0 on a settled board, and it matters most for the overlong list. Reading nine cells cannot reveal a tenth piece that was made and left without a cell, whereas this count can. The column has settled by the time the helper runs, provided `BuildColumn` succeeds, so the documented condition applies.

With several tables of expected pieces, spelling out each `ChipType` and colour every time would hide the order, which is the point of the cases. I therefore name the pieces once as constants, each with the list entry it stands for. The values are those of the present array, including the chameleon, whose entry carries colour 0 and which takes a random colour, green in this setup. A reader can then hold the list text and the expected column side by side.

The weighted test uses the same helper with nine copies of the case's piece. Its five lists and their expected pieces do not change; it gains the picture on failure and the check for stray pieces. I considered weighted lists with several entries too, but those choose by weight, so the exact column would depend on the random source, and that belongs in a different kind of test. I also stay with the entries the fixed list already uses, since their meaning is established here, and add no expectation about other entries.

What the tests should pin down is therefore this: a fixed list is consumed in written order from the bottom, random pieces start only after its last entry, entries beyond the column make nothing, and the next board starts with its own list. The one assumption I rely on is that runs of equal colour stay put in this setup. The weighted N0R case already expects nine plain green pieces in one column, so eight green pieces above a chameleon should rest in the same way.

@@ -1,6 +1,7 @@
 // Generators that drop special pieces from their fixed and weighted lists, with the real
 // specials registered: each piece must come out as the kind its list names, not as a plain
-// piece of its colour.
+// piece of its colour. A fixed list is used up in its own order, from the bottom of the column
+// upward, before random pieces follow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,16 @@
   *os << "type " << static_cast<int>(p.type) << " colour " << p.colour << (p.chameleon ? " chameleon" : "");
 }
 
+// What the entries of the fixed lists below make.
+constexpr Piece kHBomb{ChipType::HBomb, 2};                // N3H
+constexpr Piece kVBomb{ChipType::VBomb, 1};                // N2V
+constexpr Piece kBomb{ChipType::SimpleBomb, 0};            // N1B
+constexpr Piece kChip2x2{ChipType::Chip2x2, 3};            // N4C
+constexpr Piece kRainbow{ChipType::RainbowBomb, -1};       // N0W
+constexpr Piece kChameleon{ChipType::SimpleChip, 3, true};  // N0R
+constexpr Piece kBlue{ChipType::SimpleChip, 4};            // N5
+constexpr Piece kGreen{ChipType::SimpleChip, 3};           // a random piece, once the list has run out
+
 class RefillSpecials : public oaktest::PiecesTest {
  protected:
   // A column of nine empty cells under its generator; random pieces can only be green.
@@ -46,17 +57,46 @@
     const bool chameleon = simple && simple->subType == SimpleChipSubType::Chameleon;
     return {c->chipType, c->chipType == ChipType::RainbowBomb ? -1 : c->id, chameleon};
   }
+  // The column holds `want` from the bottom up and plain green pieces above it, and no piece is
+  // left outside the cells.
+  void ExpectColumn(std::vector<Piece> want) {
+    ASSERT_LE(want.size(), 9u);
+    want.resize(9, kGreen);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(At(y), want[y]) << "row " << y << "\n" << Picture();
+    EXPECT_EQ(PiecesOutsideCells(), 0) << Picture();
+  }
 };
 
 TEST_F(RefillSpecials, AFixedListMakesEachNamedSpecialIncludingTheChameleon) {
   BuildColumn("08=N3H:N2V:N1B:N4C:N0W:N0R:N5", "E:G");
-  const Piece want[9] = {
-      {ChipType::HBomb, 2},      {ChipType::VBomb, 1},        {ChipType::SimpleBomb, 0},
-      {ChipType::Chip2x2, 3},    {ChipType::RainbowBomb, -1}, {ChipType::SimpleChip, 3, true},
-      {ChipType::SimpleChip, 4}, {ChipType::SimpleChip, 3},   {ChipType::SimpleChip, 3},
+  // The first piece made lands lowest; the chameleon of colour 0 takes a random colour (green).
+  ExpectColumn({kHBomb, kVBomb, kBomb, kChip2x2, kRainbow, kChameleon, kBlue});
+}
+
+TEST_F(RefillSpecials, AFixedListKeepsItsOrderAtAnyLengthAndLeavesNothingToTheNextBoard) {
+  struct Case {
+    const char* drop;
+    std::vector<Piece> want;
   };
-  // The first piece made lands lowest; the chameleon of colour 0 takes a random colour (green).
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(At(y), want[y]) << "row " << y << "\n" << Picture();
+  const Case cases[] = {
+      // The entries of the test above, backwards.
+      {"08=N5:N0R:N0W:N4C:N1B:N2V:N3H", {kBlue, kChameleon, kRainbow, kChip2x2, kBomb, kVBomb, kHBomb}},
+      // As many entries as cells: no random piece.
+      {"08=N3H:N2V:N1B:N4C:N0W:N0R:N5:N2V:N3H",
+       {kHBomb, kVBomb, kBomb, kChip2x2, kRainbow, kChameleon, kBlue, kVBomb, kHBomb}},
+      // Two entries more than cells: they are made neither here nor on the next board.
+      {"08=N5:N3H:N5:N2V:N5:N1B:N5:N4C:N5:N0W:N0R",
+       {kBlue, kHBomb, kBlue, kVBomb, kBlue, kBomb, kBlue, kChip2x2, kBlue}},
+      // A single entry, then random pieces.
+      {"08=N0R", {kChameleon}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    BuildColumn(c.drop, "E:G");
+    ExpectColumn(c.want);
+    bm->RemoveBoard();
+    RunFrames(1);
+  }
 }
 
 TEST_F(RefillSpecials, AWeightedListMakesItsSpecialsButAChameleonEntryDropsAPlainPiece) {
@@ -72,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
     BuildColumn(c.drop, "E:GS");
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(At(y), c.want) << "row " << y;
+    ExpectColumn(std::vector<Piece>(9, c.want));
     bm->RemoveBoard();
     RunFrames(1);
   }
